Large arcs of more than a half turn still have coverage worked out across the gap between their ends, which is always blank. Where the gap lies at the left or right end of a pixel row, skip those pixels. The drawn coverage must stay the same.

RowSpan narrows a row to the outer circle, then cuts off the hole if the left or right end of the span lies in it. The end lines only come into play under mHalfTurnAtMost. An arc past a half turn therefore keeps the pixels in its gap. It also loses the hole cut on those rows, because the span still starts or stops on the blank side of the ring.

Take a three-quarter arc with butt caps, centre (50, 50), radius 40 and half width 2, with its gap in the quadrant of smaller x and y. On row 29, vy is -20.5, and the box gives columns 7 to 92. Today lo is about 12.5 and hi about 87.5. Neither end is in the hole, which runs from about 18.8 to 81.2, so columns 13 to 86 remain: 74 pixels. With the gap considered first, lo moves to about 49.3. That is inside the hole, so lo moves on to about 81.2 and columns 81 to 86 remain: 6 pixels. This is why the gap has to come before the hole, and why the hole test has to look at lo and hi as well as left and right.

Up to a half turn, a pixel beyond either end can be dropped. Past a half turn it must be beyond both, so the existing loop cannot simply run for these arcs. The two conditions give one interval on the row, and I cut it off only where it touches an end of the span. A gap in the middle of a row stays, since a span is a single run. When an end line's normal has almost no x, its mOverTangentX is 0 and the sign of rest decides for the whole row: on the mirrored row, where vy is 20.5, rest is about -21.2, there is no gap, and columns 13 to 86 stay.

The distance beyond the ends needs care for round caps under half a pixel. They are drawn as squares of the disc's area, whose corners reach √(π / 2) times the half width, further than the disc that mEndReach allows for. Using mEndReach there could drop a faint corner pixel, so the gap uses the longer reach for those caps. I leave mEndReach itself alone, so arcs of up to a half turn keep their present spans. A test should compare the coverage of large arcs past a half turn with a reference, with the gap facing left, right and diagonally, for butt caps, thin round caps and thick round caps.

@@ -13,6 +13,8 @@
 constexpr double kPi = 3.14159265358979323846;
 // Half a pixel's diagonal: how far from a pixel's centre an edge can still cut the pixel.
 constexpr double kReach = 0.70711;
+// How far the corners of a square of a disc's area lie from its centre, in radii: √(π / 2).
+constexpr double kSquareCorner = 1.2533141373155;
 
 } // namespace
 
@@ -196,13 +198,32 @@
         return false;
     const float outer = std::sqrt(mFar2 - vy2);
     float lo = mCx - outer, hi = mCx + outer;
+    const float from = float(left) + 0.5f, to = float(right) + 0.5f;
+    if (!mHalfTurnAtMost) {
+        // The gap: tX vx + tY vy < −reach for both ends. Cut off before the hole, as the span
+        // may then end in the hole.
+        const float reach = mSquareCaps ? float(mH * kSquareCorner + kReach) : mEndReach;
+        float gapLo = from, gapHi = to;
+        for (int i = 0; i < 2; ++i) {
+            const float rest = -reach - mTangentY[i] * vy;
+            if (mOverTangentX[i] > 0)
+                gapHi = std::min(gapHi, mCx + rest * mOverTangentX[i]);
+            else if (mOverTangentX[i] < 0)
+                gapLo = std::max(gapLo, mCx + rest * mOverTangentX[i]);
+            else if (rest <= 0)
+                gapHi = gapLo;
+        }
+        if (gapLo < gapHi && gapLo == from)
+            lo = std::max(lo, gapHi);
+        else if (gapLo < gapHi && gapHi == to)
+            hi = std::min(hi, gapLo);
+    }
     if (vy2 < mNear2) {
         // The hole: cut it off whichever end of the span lies in it.
         const float inner = std::sqrt(mNear2 - vy2);
-        const float from = float(left) + 0.5f, to = float(right) + 0.5f;
-        if (from >= mCx - inner)
+        if (std::max(from, lo) >= mCx - inner)
             lo = std::max(lo, mCx + inner);
-        if (to <= mCx + inner)
+        if (std::min(to, hi) <= mCx + inner)
             hi = std::min(hi, mCx - inner);
     }
     if (mHalfTurnAtMost) {
